The Port Devices dialog lets two port names lead to the same serial device without saying so. If COM1 is left on its default and COM2 is set to that same device, each line under the fields looks fine on its own, and the user has to compare them to spot the clash. Show a warning in the dialog that names the ports and the device they share. It should follow the fields as they change, respect environment overrides, and recognise an existing device reached through a symbolic link. The existing lines keep their texts, and OK is not blocked.

Today `ShowWhatOpens` works out what one port opens and writes it into that port's label. It looks at a single field and a single `ResolvePortDevice` result, so nothing in it relates one port to another. Two ports that lead to the same device each get a correct line, and the fact that matters, that both lines name the same device, is left for the user to notice.

The clash is easy to produce because an empty field stands for the default device. With COM1 empty and `/dev/ttyUSB0` typed for COM2, the present code shows "Opens /dev/ttyUSB0" under both fields and nothing else. The COM1 field itself holds no text, so comparing the fields alone does not reveal the overlap. The environment hides it further: a port whose `RK350_` variable is set ignores its field altogether.

The comparison therefore has to use the device each port really opens, not the raw text. That decision is currently written inline in `ShowWhatOpens`: the environment device wins, otherwise the trimmed text counts, and an empty text falls back to `DefaultDevice`. I move it into a helper, `WhatOpens`, which both the per-port line and the new warning call. A second copy of the rule could drift, and then the warning would contradict the lines above it.

`WhatOpens` returns a `PortDevice`, because that struct already carries a device and its source. The catch is that after a field has been edited, `source` can still say `Settings` or `Default` from the stored state while `device` comes from the field. The only distinction the callers need is whether the source is `Environment`, and that one stays right, so I state this in the comment instead of introducing another struct.

For the output I prefer one separate label below the grid to a suffix on each "Opens" line. The dialog exposes those lines through `OpensLine`, and a caller that reads them should keep getting the same texts. A single label also describes a clash among three ports once, where suffixes would repeat it three times. It uses `Qt::PlainText` for the same reason as the other labels: a typed device may contain markup characters.

The warning has to be recomputed for all ports whenever any field changes, since editing COM2 can create or end a clash with COM1. The `currentTextChanged` connection already calls `ShowWhatOpens` for the edited port, so updating the warning at the end of that method covers typing and list selection without another connection. I give the label an object name and fetch it with `findChild`, which keeps the class declaration as it is. The constructor creates the label before anything can call `ShowWhatOpens`.

Filling the dialog needs a little thought. `OnInitDialog` goes through the ports in order, so while COM1 is being filled, the later fields may still be empty or hold old texts, and the warning computed at that moment can be wrong. This does no harm, because `ShowWhatOpens` is also called by hand after each field is set, and the call for the last port sees the final texts of all of them. I note that beside the call, since the result now depends on it.

Equal strings are not the only way to share a device. Linux systems commonly offer stable names for serial adapters as symbolic links, and a user may well type one of those. I compare devices by `QFileInfo::canonicalFilePath`, which follows links. It returns an empty string for a path that does not exist, and in that case the text stands for itself. An unplugged adapter chosen for two ports is then still reported when both texts are equal, but a link that leads nowhere cannot be matched to its target.

With the new code, the example with COM1 empty and `/dev/ttyUSB0` typed for COM2 keeps both "Opens /dev/ttyUSB0" lines and adds "COM1, COM2 open the same device: /dev/ttyUSB0". If `RK350_COM3` is set to `/dev/ttyUSB1` and COM2 is empty, the warning reads "COM2, COM3 open the same device: /dev/ttyUSB1", whatever the COM3 field holds. When two texts differ but lead to the same device, the message shows the device as the first of the sharing ports names it.

Two separate clashes can exist at once, for example COM1 with COM2 and COM3 with COM4. Each shared device gets its own line, reported by the first port that opens it, so the same group is not listed again from its later members. When no device is shared, the text is empty and the label is hidden, so that it leaves no gap above the buttons.

I considered refusing OK or asking for confirmation, but sharing a device is not always a mistake. Someone may keep two names on one adapter and use only one of them at a time, and the dialog cannot tell. A question box would also open a second modal loop, while the program's dialogs run through `RunModal` precisely so that tests can work them without one. An informative label fits better. The cost is a `ResolvePortDevice` call and a path lookup for each port on every text change, which is small for four ports at typing speed.

A test should fill two fields with one device and check the warning text, then change one of them and check that the label is hidden again. It should also cover an empty field whose default matches another port's text, an environment override that causes a clash, and an override that prevents one the fields suggest. A temporary file and a symbolic link to it can stand in for the linked device. Finally, the texts from `OpensLine` should be checked alongside the warning, to pin down that they stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Shows an editable device list for each port name and, under it, a line that tells which device
  * the port opens. Opening the dialog fills the lists with the serial devices found and puts the
- * saved choice in the field. Each change of a text refreshes that port's line, and OK stores all
- * the texts. The lists and lines sit in two arrays indexed by port number, which the constructor
- * fills before the other methods use them.
+ * saved choice in the field. Each change of a text refreshes that port's line and the warning
+ * below the ports, which names the ports that open the same device. OK stores all the texts. The
+ * lists and lines sit in two arrays indexed by port number, which the constructor fills before the
+ * other methods use them.
  */
 #include "dialogs/CPortDevicesDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,59 @@
 
 QString DefaultDevice(int port) {
     return QString::fromStdString(DefaultPortDevice(PortName(port)));
+}
+
+// The object name by which ShowWhatOpens finds the label with the warning.
+QString SharedWarningName() {
+    return QStringLiteral("sharedDeviceWarning");
+}
+
+// The device a port opens with the text now in its field. Of the source, only whether it is the
+// environment counts here: the field may hold an edit that is not stored yet.
+PortDevice WhatOpens(int port, const QComboBox& list) {
+    PortDevice opened = ResolvePortDevice(PortName(port));
+    // A device from the environment overrides the choice. Otherwise the field's current text
+    // counts and not the resolved device, because an edit is stored only on OK.
+    if (opened.source != PortMappingSource::Environment) {
+        const QString chosen = list.currentText().trimmed();
+        opened.device = (chosen.isEmpty() ? DefaultDevice(port) : chosen).toStdString();
+    }
+    return opened;
+}
+
+// The path with symbolic links followed, so that two names of one device compare equal. A path
+// that does not exist has no such form and stands for itself.
+QString DeviceIdentity(const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// One line for each device that two or more ports open; empty when no device is shared.
+QString SharedDeviceWarning(const std::array<QComboBox*, CPortDevicesDlg::kPortCount>& lists) {
+    QStringList devices;
+    QStringList identities;
+    for (int port = 0; port < CPortDevicesDlg::kPortCount; ++port) {
+        devices << QString::fromStdString(WhatOpens(port, *lists[port]).device);
+        identities << DeviceIdentity(devices.last());
+    }
+    QStringList lines;
+    for (int port = 0; port < CPortDevicesDlg::kPortCount; ++port) {
+        // The first port that opens a device reports it for the later ones too.
+        if (identities.indexOf(identities.at(port)) != port) {
+            continue;
+        }
+        QStringList names;
+        for (int other = port; other < CPortDevicesDlg::kPortCount; ++other) {
+            if (identities.at(other) == identities.at(port)) {
+                names << QString::fromStdString(PortName(other));
+            }
+        }
+        if (names.size() > 1) {
+            lines << QStringLiteral("%1 open the same device: %2")
+                         .arg(names.join(QStringLiteral(", ")), devices.at(port));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +120,13 @@
     }
     layout->addLayout(grid);
 
+    auto* warning = new QLabel(this);
+    warning->setObjectName(SharedWarningName());
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -89,7 +151,8 @@
         // clears it and lets the placeholder show.
         list->setEditText(QString::fromStdString(SavedPortDevice(PortName(port))));
         // Called by hand, as currentTextChanged stays silent when the text does not change, for
-        // instance with no devices found and nothing saved.
+        // instance with no devices found and nothing saved. The call for the last port sees all the
+        // fields filled, so it leaves the warning about shared devices right for every port.
         ShowWhatOpens(port);
     }
 }
@@ -104,21 +167,22 @@
 
 void CPortDevicesDlg::ShowWhatOpens(int port) {
     const std::string name = PortName(port);
-    const PortDevice resolved = ResolvePortDevice(name);
-    QString chosen = deviceLists_[port]->currentText().trimmed();
-    if (chosen.isEmpty()) {
-        chosen = DefaultDevice(port);
-    }
+    const PortDevice opened = WhatOpens(port, *deviceLists_[port]);
+    const QString device = QString::fromStdString(opened.device);
     QString text;
-    // A device from the environment overrides the choice, so that one is shown. Otherwise the
-    // field's current text counts and not resolved.device, because an edit is stored only on OK.
-    if (resolved.source == PortMappingSource::Environment) {
+    if (opened.source == PortMappingSource::Environment) {
         // Both texts go into one arg() call, so a %2 inside the device text is not replaced by the
         // port name.
         text = QStringLiteral("Opens %1: RK350_%2 is set and takes precedence over this choice.")
-                   .arg(QString::fromStdString(resolved.device), QString::fromStdString(name));
+                   .arg(device, QString::fromStdString(name));
     } else {
-        text = QStringLiteral("Opens %1").arg(chosen);
+        text = QStringLiteral("Opens %1").arg(device);
     }
     opensLines_[port]->setText(text);
+
+    // A change at one port can start or end a clash with any other, so all ports are compared.
+    const QString shared = SharedDeviceWarning(deviceLists_);
+    auto* warning = findChild<QLabel*>(SharedWarningName());
+    warning->setText(shared);
+    warning->setVisible(!shared.isEmpty());
 }
